Key bindings accept "Ctrl+B", but the common caret spelling "^B" is rejected as an unknown key. Accept a caret followed by one ASCII letter, in either case and also after modifier words, as Ctrl plus that letter. A lone "^" must keep naming the symbol.

Once the modifier words are gone, `parse_chord` tries the rest as an F-key, refuses "space", and then expects exactly one character. "^B" is two characters, so `single_char` returns an empty optional and the user gets `unknown key "^B"`. Caret notation is a widespread way to write control keys in terminal documentation, so a user may well put it in the configuration, and its meaning is unambiguous.

I want the caret form to be a second spelling and not a second kind of key. A small helper recognises the form and returns its letter. `parse_chord` then sets `mods.ctrl` and passes the letter to `char_key`, just as if "Ctrl+" had been written. Computing the control code in the helper would be shorter, but it would skip whatever checks `char_key` applies to Ctrl chords, and "^C" and "Ctrl+C" could then get different answers. I also considered treating the caret as a modifier prefix in the loop that strips the words. That loop works on words ending in '+', and a caret there would have to be told apart from the "^" key itself, so testing the finished rest is simpler.

The helper requires exactly two bytes, a caret and an ASCII letter. "^" alone is one byte, so it still reaches `single_char` and stays the symbol. "^1" and "^[" do not match either and remain unknown keys. I check that the byte is below 0x80 before calling `isalpha`, so the locale has no say over non-ASCII bytes. Because modifier words are already stripped, "Alt+^b" goes from unknown to the same key as "Alt+Ctrl+b".

A test should pin that "^B" and "^b" both equal the key of "Ctrl+B", which arrives as character 2, and that "Alt+^B" equals "Alt+Ctrl+B". It should also check that "^C" gets the same answer as "Ctrl+C", that "^" still parses as the symbol, and that "^1" is still refused. The opening comment lists the forms `parse_chord` tries, so it has to mention caret notation too.

@@ -1,6 +1,6 @@
 /*
  * Translates chord texts into the key values a terminal delivers, and key values back into short
- * names. parse_chord strips the modifier words, then tries the rest as an F-key and after that as
+ * names. parse_chord strips the modifier words, then tries the rest as an F-key, in caret notation and as
  * a single character; function_key and char_key apply the modifiers or explain why the combination
  * cannot be received. Shift and Ctrl are folded into the resulting code, and only Alt survives as
  * a flag, so different spellings can give equal keys.
@@ -64,6 +64,16 @@
     return n;
 }
 
+// The letter of a key in caret notation, where "^B" stands for Ctrl+B. A lone "^" is the symbol
+// itself and is left to be read as a character.
+std::optional<char32_t> caret_letter(std::string_view text) {
+    if (text.size() != 2 || text[0] != '^') return std::nullopt;
+    const auto letter = static_cast<unsigned char>(text[1]);
+    // Only ASCII letters count, whatever the locale says about the other bytes.
+    if (letter >= 0x80 || !std::isalpha(letter)) return std::nullopt;
+    return letter;
+}
+
 std::expected<Key, std::string> function_key(int n, const Modifiers& mods) {
     if (mods.alt || mods.ctrl) return std::unexpected("Alt and Ctrl with an F-key differ between terminals");
     return Key::fkey(mods.shift ? n + 12 : n);  // terminals send Shift+Fn as F(n+12)
@@ -121,6 +131,11 @@
     // Comes before the single-character test, which would reject "F5" for its length. Names
     // outside F1 to F12 fall through and end as unknown keys.
     if (const auto n = function_number(rest)) return function_key(*n, mods);
+    // Goes through char_key like the spelled-out form, so "^C" gets the same answer as "Ctrl+C".
+    if (const auto letter = caret_letter(rest)) {
+        mods.ctrl = true;
+        return char_key(*letter, mods);
+    }
     if (util::iequals(rest, "space")) return std::unexpected("Space is taken by the screen");
     const auto c = single_char(rest);
     if (!c) return std::unexpected(fmt::format("unknown key \"{}\"", rest));
